`--clip` tells the user only how quickly the first and last frames of their own clip appear. It says nothing about stepping, although the clips the benchmark makes itself are judged on that, forward against ffmpeg and backward against forward. A real recording can differ a lot from a made one, so its stepping speed matters too. `--clip FILE --stepping` should also measure the whole clip both ways and judge it by the same limits as the made clips. Plain `--clip FILE` and the ordinary run must keep their present output, and the usage text must mention `--stepping`.

The stepping figures live entirely inside the loop in `Run`. It calls `bench::DecodeBothWays`, takes the ffmpeg time from `ReferenceMsPerFrame`, and works out four verdicts in local variables: forward against the reference, backward against forward per frame, and the whole-run wall and processor ratios. `RunClip` ends after printing the last frame's time, so a user's clip never reaches any of this.

The command line confirms the gap. `main` takes the clip path only when `argc == 3` and the first argument is `--clip`. With `--clip holiday.mov --stepping`, `argc` is 4, so the arguments go to `ParseMediaOptions`, which knows only `--media` and `--quick`. It returns nothing, and the program prints the usage text and returns 1.

I want the measurement to be opt-in. Stepping through a whole clip means decoding it forwards, backwards and once more with ffmpeg, which can take many minutes for a long recording. Somebody who only wants to know how fast the clip opens should not have to pay for that, so plain `--clip FILE` stays as it is and `--stepping` after the file name asks for the rest.

The quickest way would be to copy the block from `Run` into `RunClip`, but then the limits would exist twice and could drift apart. The forward limit is already written as a bare 1.3 in the comparison and again in the text of the closing limits line. I prefer one `Stepping` structure that holds the `BothWays` result and the reference time and answers the four pass questions, plus `MeasureStepping`, which fills it. Both modes then judge by the same code, and the limit becomes `kMaxForwardRatio` beside `kMaxBackwardRatio`.

Another option is to decode only a stretch, since `RunDecode` accepts a count. I do not want that here. A limited backward run probably starts at the end of the clip while a forward one starts at the beginning, so the two orders would decode different pictures and the ratio would mean little in a recording whose content changes. Whole runs cover the same clip in both directions, and they are also what the made clips are measured on.

The page cache needs care. By the time stepping starts, `RunClip` has already measured the first frame with the clip out of the page cache, so most of a large file is probably not in memory. `DecodeBothWays` runs forward first, so that run would pay for the disk and the backward run after it would find the pages ready. Backward would then look better than it is, and forward would look worse against ffmpeg, which comes last.

I therefore read the file through once before measuring, in a small `Load` function. A `posix_fadvise` call with `POSIX_FADV_WILLNEED` would be shorter, but it only starts the reading and gives no sign of when it is finished. Plain reads to the end are done when the function returns. If the clip is larger than memory the cache cannot hold it all, and the comment on `Load` says no more than that. If the file cannot be read, stepping is reported as failed rather than measured on a cold cache.

The number of runs should depend on the length. On a short clip, process start and other load on the machine weigh heavily, so a single pair gives shaky ratios. On a long clip each run averages over many frames, and repeating it costs real time. I take three pairs and three ffmpeg runs up to `kLongClipFrames`, which is 3000 frames, and one of each above it. A clip of 600 frames gets three runs, and one of 18000 frames gets one.

To check the arithmetic, suppose ffmpeg needs 8 ms per frame, forward stepping 10 ms and backward stepping 13 ms. The forward limit is 1.3 times 8, which is 10.4 ms, so forward passes with a ratio of 1.25. The backward limit is 1.2 times 10, which is 12 ms, so backward fails with a ratio of 1.30. The loop in `Run` gives these verdicts today, and the shared structure gives them to both modes because the comparisons are the same.

The ordinary table must not move. In `Run`, a failed first-frame measurement still skips the stepping, a failed decode or reference still leads to the same "could not measure" message and a return value of 1, and `allPass` still combines the first-frame verdict with all four stepping verdicts. The row and the whole-run line keep their formats and the order of their values. The limits line now formats the constant with `%.1f`, which prints 1.3 as before.

The new report follows the existing clip output, so the opening figures still come first. It prints the ffmpeg time, the forward and backward times with their ratios and verdicts, and the whole-run wall and processor ratios. Both frame counts appear because a damaged recording might yield different numbers in the two directions, and then the whole-run ratios do not compare equal work. A short message on stderr before the measurement explains the long silence.

A missed limit does not change the exit status. `Run` also returns 0 after printing "some figures fail", so a non-zero status continues to mean that something could not be measured. When stepping cannot be measured, `RunClip` says so and returns 1, but the first-frame and last-frame figures have been printed by then and are not lost.

In `main`, the flag is accepted only as the fourth word after `--clip FILE`. With `--clip --stepping` there are still three arguments, so `--stepping` is taken as the file name, just as any word in that place is today. Any other form falls through to `ParseMediaOptions`, which rejects it. That keeps the shared option parser, which other benchmarks probably use as well, out of this.

A check of this should run the quick mode and see that its table and limits line have the same layout and limits as now. It should then take a small clip, run it with and without `--stepping`, and confirm that the stepping section appears only with the flag and that both frame counts match the clip's length. The timings themselves vary between machines, so they are not something to pin down.

@@ -1,11 +1,12 @@
-// kivra-bench-direct [--media DIR] [--quick] | --clip FILE
+// kivra-bench-direct [--media DIR] [--quick] | --clip FILE [--stepping]
 //
 // Phone and camera clips read straight from the file: how long kivra-cli takes from its start
 // to the first frame written (process start included), how fast it steps forward against the
 // installed ffmpeg decoding the same clip to BGR on one thread, and how backward stepping
 // compares with forward. The clips are made with ffmpeg once and kept in the media folder.
 // --clip measures a clip of the user's instead: its first and last frames, also with the clip
-// out of the page cache, as after a reboot.
+// out of the page cache, as after a reboot. With --stepping it then decodes the whole clip
+// forwards, backwards and with ffmpeg, and holds it to the limits of the clips made here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +45,9 @@
 
 // Backward against forward stepping over whole runs, wall and processor time.
 constexpr double kMaxBackwardRatio = 1.2;
+
+// Forward stepping against ffmpeg decoding the same clip on one thread.
+constexpr double kMaxForwardRatio = 1.3;
 
 // The 4K HEVC clip is a stand-in of 2 s rather than ten minutes: two shared cores would take
 // hours to encode that.
@@ -132,6 +136,34 @@
     return best;
 }
 
+// How fast kivra-cli steps through a whole clip, set against ffmpeg and against the limits.
+struct Stepping {
+    bench::BothWays both;
+    double referenceMs = 0;  // ffmpeg's best wall time per frame
+
+    double ForwardRatio() const { return both.forwardMs / referenceMs; }
+    double BackwardRatio() const { return both.backwardMs / both.forwardMs; }
+    bool ForwardPasses() const { return both.forwardMs <= kMaxForwardRatio * referenceMs; }
+    bool BackwardPasses() const { return both.backwardMs <= kMaxBackwardRatio * both.forwardMs; }
+    bool WallPasses() const { return both.wallRatio <= kMaxBackwardRatio; }
+    bool CpuPasses() const { return both.cpuRatio <= kMaxBackwardRatio; }
+    bool Passes() const {
+        return ForwardPasses() && BackwardPasses() && WallPasses() && CpuPasses();
+    }
+};
+
+// Takes `pairs` decodes each way in turn, then `runs` of ffmpeg. Nothing when a run failed.
+std::optional<Stepping> MeasureStepping(const std::string& cli, const std::string& path, int pairs,
+                                        int runs) {
+    const std::optional<bench::BothWays> both = bench::DecodeBothWays(cli, path, pairs);
+    const std::optional<double> reference =
+        both ? ReferenceMsPerFrame(path, both->forwardFrames, runs) : std::nullopt;
+    if (!reference) {
+        return std::nullopt;
+    }
+    return Stepping{*both, *reference};
+}
+
 const char* Verdict(bool pass) {
     return pass ? "PASS" : "FAIL";
 }
@@ -170,44 +202,39 @@
         }
         double firstCpuMs = 0;
         const std::optional<double> first = FirstFrameMs(cli, path, bmp, runs, &firstCpuMs);
-        const std::optional<bench::BothWays> both =
-            first ? bench::DecodeBothWays(cli, path, pairs) : std::nullopt;
-        const int frames = both ? both->forwardFrames : 0;
-        const std::optional<double> reference =
-            both ? ReferenceMsPerFrame(path, frames, runs) : std::nullopt;
-        if (!reference) {
+        const std::optional<Stepping> stepping =
+            first ? MeasureStepping(cli, path, pairs, runs) : std::nullopt;
+        if (!stepping) {
             std::cerr << "could not measure " << path << "\n";
             return 1;
         }
         const double firstS = *first / 1000.0;
         const bool firstPass = firstS <= clip.firstFrameLimitS;
-        const double forward = both->forwardMs;
-        const double backward = both->backwardMs;
-        const bool forwardPass = forward <= 1.3 * *reference;
-        const bool backwardPass = backward <= kMaxBackwardRatio * forward;
-        const double wall = both->wallRatio;
-        const double cpu = both->cpuRatio;
-        const bool wholePass = wall <= kMaxBackwardRatio && cpu <= kMaxBackwardRatio;
-        allPass = allPass && firstPass && forwardPass && backwardPass && wholePass;
+        const bench::BothWays& both = stepping->both;
+        allPass = allPass && firstPass && stepping->Passes();
         char line[200];
         std::snprintf(line, sizeof line,
                       "%-20s wall backward/forward  %.2f  goal <= %.2f %s   "
                       "cpu backward/forward  %.2f  goal <= %.2f %s\n",
-                      clip.label, wall, kMaxBackwardRatio, Verdict(wall <= kMaxBackwardRatio), cpu,
-                      kMaxBackwardRatio, Verdict(cpu <= kMaxBackwardRatio));
+                      clip.label, both.wallRatio, kMaxBackwardRatio,
+                      Verdict(stepping->WallPasses()), both.cpuRatio, kMaxBackwardRatio,
+                      Verdict(stepping->CpuPasses()));
         wholeRuns += line;
         std::printf("%-20s %6d | %8.2f %6.2f %5.1f %4s | %8.2f %8.2f %5.2f %4s | %8.2f %5.2f %4s\n",
-                    clip.label, frames, firstS, firstCpuMs / 1000.0, clip.firstFrameLimitS,
-                    Verdict(firstPass), *reference, forward, forward / *reference,
-                    Verdict(forwardPass), backward, backward / forward, Verdict(backwardPass));
+                    clip.label, both.forwardFrames, firstS, firstCpuMs / 1000.0,
+                    clip.firstFrameLimitS, Verdict(firstPass), stepping->referenceMs,
+                    both.forwardMs, stepping->ForwardRatio(), Verdict(stepping->ForwardPasses()),
+                    both.backwardMs, stepping->BackwardRatio(),
+                    Verdict(stepping->BackwardPasses()));
     }
     fs::remove(bmp, error);
     std::printf(
         "\nbackward against forward, whole kivra-cli decode runs taken in turn, median of %d "
         "pair%s (wall; user + system):\n%s",
         pairs, pairs == 1 ? "" : "s", wholeRuns.c_str());
-    std::printf("\nlimits: first frame as listed, forward ratio <= 1.3, b/f <= %.1f\n%s\n",
-                kMaxBackwardRatio, allPass ? "all figures pass" : "some figures fail");
+    std::printf("\nlimits: first frame as listed, forward ratio <= %.1f, b/f <= %.1f\n%s\n",
+                kMaxForwardRatio, kMaxBackwardRatio,
+                allPass ? "all figures pass" : "some figures fail");
     return 0;
 }
 
@@ -232,7 +259,51 @@
                : 0;
 }
 
-int RunClip(const std::string& clip) {
+// Reads the clip through, so that the runs after it find as much of it in the page cache as
+// memory allows, and the first of them is not the only one to wait for the disk.
+bool Load(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::vector<char> buffer(1 << 20);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    ::close(fd);
+    return got == 0;
+}
+
+// A longer clip is stepped through once each way, any other three times.
+constexpr int kLongClipFrames = 3000;
+
+// Measures and prints the stepping figures of the user's clip; false when a run failed.
+bool ReportStepping(const std::string& cli, const std::string& path, int frames) {
+    const int runs = frames > kLongClipFrames ? 1 : 3;
+    std::cerr << "stepping through " << path << " ...\n";
+    const std::optional<Stepping> stepping =
+        Load(path) ? MeasureStepping(cli, path, runs, runs) : std::nullopt;
+    if (!stepping) {
+        return false;
+    }
+    const bench::BothWays& both = stepping->both;
+    std::printf("\nstepping through the whole clip, best of %d run%s each:\n", runs,
+                runs == 1 ? "" : "s");
+    std::printf("ffmpeg, one thread: %.2f ms/frame\n", stepping->referenceMs);
+    std::printf("forward (%d frames): %.2f ms/frame, %.2f of ffmpeg  %s (limit %.1f)\n",
+                both.forwardFrames, both.forwardMs, stepping->ForwardRatio(),
+                Verdict(stepping->ForwardPasses()), kMaxForwardRatio);
+    std::printf("backward (%d frames): %.2f ms/frame, %.2f of forward  %s (limit %.1f)\n",
+                both.backwardFrames, both.backwardMs, stepping->BackwardRatio(),
+                Verdict(stepping->BackwardPasses()), kMaxBackwardRatio);
+    std::printf("backward/forward, whole runs, median: wall %.2f %s, cpu %.2f %s (limit %.1f)\n",
+                both.wallRatio, Verdict(stepping->WallPasses()), both.cpuRatio,
+                Verdict(stepping->CpuPasses()), kMaxBackwardRatio);
+    return true;
+}
+
+int RunClip(const std::string& clip, bool stepping) {
     const std::string exeFolder = GetProgramFolder();
     const std::string cli = (fs::path(exeFolder).parent_path() / "kivra-cli").string();
     std::error_code error;
@@ -270,6 +341,10 @@
                 coldCpuMs / 1000.0, Verdict(coldS <= kLimitS));
     std::printf("last frame (%d): %.2f s wall, %.2f s cpu\n", frames - 1, last.wallMs / 1000.0,
                 last.cpuMs / 1000.0);
+    if (stepping && !ReportStepping(cli, path, frames)) {
+        std::cerr << "could not step through " << path << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -277,12 +352,14 @@
 }  // namespace kivra
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--clip") {
-        return kivra::RunClip(argv[2]);
+    const bool stepping = argc == 4 && std::string(argv[3]) == "--stepping";
+    if ((argc == 3 || stepping) && std::string(argv[1]) == "--clip") {
+        return kivra::RunClip(argv[2], stepping);
     }
     const auto options = kivra::bench::ParseMediaOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: kivra-bench-direct [--media DIR] [--quick] | --clip FILE\n";
+        std::cerr << "usage: kivra-bench-direct [--media DIR] [--quick] | "
+                     "--clip FILE [--stepping]\n";
         return 1;
     }
     return kivra::Run(options->media, options->quick);
